When a check on the import line grammar or the line reader fails, the output rarely tells which input broke it. Raw CR and LF go straight to the terminal, the cases with very long lines are known only by their byte count, and a fuzz failure names neither its round nor its bytes. We want a failing check to show the tested bytes in readable form and, where lists or joined bytes differ, the first difference. A buffer that fails to open, or a reader that stops early in the long-line and fuzz tests, should also be reported as such.

These tests deal in bytes that are awkward to print: code-page-932 lead bytes, lone CRs, both line ends, and lines of MaxImportLineBytes, which is 65536. The checks themselves are sound. The weakness is in what they say when they fail, because a developer then has to reconstruct the input by hand before looking for the bug.

The basic cause is that GoogleTest has no printer for the Qt types used here. It treats a QByteArray as a container of characters and prints them one by one with their numeric values, and it stops after 32 elements. A QList of QByteArray becomes a nested version of the same thing. Two lists that differ in one comma therefore print as two long rows of character codes, and a difference beyond the thirty-second byte does not appear at all.

The existing attempts to help do not go far enough. In the line-end table, the first check streams c.bytes.toStdString(), which sends the bytes unchanged. For the input a, CR, b, CR, LF the terminal receives a real carriage return after the a, so the b is usually drawn over it and the line end looks like an ordinary break. The input that most needs explaining is the one that is displayed wrongly. The EXPECT_FALSE on failed after it carries no input at all.

In the table of lines that may be too long, the message is c.bytes.size(). Take an input of 65536 x bytes, CR LF, another 65536 x bytes, LF and a last 65536 x bytes. A failure there adds only the number 196611, and somebody has to add up the rows to find out which one it was. The checks on failed(), on the repeated next and on the cleared line do not even give that number.

The fuzz test is the worst case. Its assertions stop the test at the first failure, in one of 2000 rounds, and nothing records the round or the damaged bytes. The fixed seed makes the failure repeatable, but one still has to add output and run it again before the input is known.

I start with one function, Readable, that turns bytes into text. It puts them in quotes, writes CR, LF, the quote and the backslash as escapes, leaves other printable ASCII alone, and writes the remaining bytes as \x with two hexadecimal digits. The range test from space to tilde works whether char is signed or not: a byte such as 0x81 is below the space when char is signed and above the tilde when it is unsigned.

Readable also has to cope with the long lines, since a message of 196611 characters is no better than a bare count. More than 16 equal bytes in a row are written once, followed by their number. The example above becomes "x{65536 times}\r\nx{65536 times}\nx{65536 times}", which identifies the row at a glance. A run of exactly 16 is still written in full. An input that really contains the characters {65536 times} would look the same, but I accept that, because the text is for a person to read and is never parsed back.

For the comparisons I want more than both values side by side, so I use predicate formatters with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SameEntries compares two lists and SameBytes compares two byte strings. Both pass exactly when operator== says that the operands are equal, so no check becomes weaker. If, for example, SplitImportLine wrongly cut the line \x81,x,y at its first comma, the message would say that the call gives 3 entries while c.fields has 2, and that entry 1 is "\x81" where "\x81,x" is expected.

The edge case in these formatters is a list that is a prefix of the other. FirstDifference then stops at the end of the shorter list, so SameEntries must not index blindly; it writes the word nothing for the side that has no such entry. SameBytes needs no such care, because it reports the offset and both complete strings. Entries are counted from 1, as the reader counts its lines, and byte offsets from 0.

An alternative is to define PrintTo for QByteArray, so that each EXPECT_EQ prints better without being touched. GoogleTest finds such a function through the namespace of the type, which for Qt classes is normally the global one. If another test source in the same program printed QByteArray without that overload, the same template would have two different definitions. It would also not tell me where two lists diverge. Functions inside the anonymous namespace avoid both problems.

For the context I use SCOPED_TRACE instead of repeating the input on each assertion. One trace at the top of a loop body covers all the checks below it, including those that carry no message today. The fuzz loop gets two: the round with the whole input, and inside it the current line. The traces build their text even when everything passes, but for 2000 rounds of what are probably short inputs, and for a handful of long ones, that cost is small.

Two sources of error are also ignored at present. The result of buffer.open is discarded, so a buffer that failed to open would probably show up as missing lines and suggest a bug in the reader. ReadAll now expects the open to succeed and reports errorString() if it does not, while the table test, whose body may return early, asserts it. The long-line test and the fuzz test also call ReadAll without asking whether the reader failed. Both now start with failed set to true and require false afterwards, so an early stop is reported separately from lost bytes.

In the long-line test I replace the two size checks with a comparison against a list holding the original line. That still requires one entry of the right length, and it also requires the right content, which is what the comment about coming back whole promises. The refusal text keeps its expected string. I only stream the actual text beside it as UTF-8, since the QString elements that GoogleTest prints cannot be read as a sentence.

The new checks follow from what is already demanded. A reader that refused a fuzz input would leave bytes out, and the final join would not match. A line of exactly the limit is within what the header allows. No extra test for Readable seems necessary, as it affects messages only. It is still worth breaking an expected value locally, once in a short case and once in a long one, to confirm that the messages read as intended.

@@ -15,7 +15,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One byte as Readable shows it.
+std::string ReadableByte(char byte)
+{
+    if (byte == '\r')
+        return "\\r";
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '"' || byte == '\\')
+        return std::string("\\") + byte;
+    if (byte >= ' ' && byte <= '~')
+        return std::string(1, byte);
+    return "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+}
+
+// Bytes as a failure message can show them: in quotes, with CR, LF, the quote and the backslash
+// escaped and any other byte outside printable ASCII as \xNN. More than 16 equal bytes in a row are
+// written once with their number, so that even the longest lines stay readable.
+std::string Readable(const QByteArray &bytes)
+{
+    constexpr qsizetype LongestRunInFull = 16;
+    std::string text = "\"";
+    for (qsizetype from = 0, to = 0; from < bytes.size(); from = to) {
+        const char byte = bytes.at(from);
+        while (to < bytes.size() && bytes.at(to) == byte)
+            ++to;
+        const std::string shown = ReadableByte(byte);
+        if (to - from > LongestRunInFull) {
+            text += shown + "{" + std::to_string(to - from) + " times}";
+            continue;
+        }
+        for (qsizetype i = from; i < to; ++i)
+            text += shown;
+    }
+    return text + "\"";
+}
+
+// The index of the first element that differs; the shorter size when one is the start of the other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence &a, const Sequence &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of fields or lines. GoogleTest itself prints them
+// as character codes and stops after 32; this names the first entry (from 1) that differs.
+::testing::AssertionResult SameEntries(const char *actualText, const char *expectedText,
+                                       const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    const auto entry = [at](const QList<QByteArray> &list) {
+        return at < list.size() ? Readable(list.at(at)) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << actual.size() << " entries and " << expectedText << " has " << expected.size()
+           << "; entry " << at + 1 << " is " << entry(actual) << ", expected " << entry(expected);
+}
+
+// The same for two byte strings, with the offset (from 0) of the first byte that differs.
+::testing::AssertionResult SameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << FirstDifference(actual, expected)
+           << ": it is " << Readable(actual) << ", expected " << Readable(expected);
+}
 
 // One row of the parameterised table; name becomes the test's suffix through the lambda that
 // closes INSTANTIATE_TEST_SUITE_P.
@@ -33,8 +108,9 @@
 TEST_P(SplitImportLineCases, SplitsOutsideQuotes)
 {
     const SplitCase &c = GetParam();
-    EXPECT_EQ(SplitImportLine(c.line), c.fields);
-    EXPECT_EQ(SplitImportLine(c.line, true), c.shownFields);
+    SCOPED_TRACE("line " + Readable(c.line));
+    EXPECT_PRED_FORMAT2(SameEntries, SplitImportLine(c.line), c.fields);
+    EXPECT_PRED_FORMAT2(SameEntries, SplitImportLine(c.line, true), c.shownFields);
     // The count is compared with the unquoted split, so CountImportFields must follow exactly the
     // same quote and lead-byte rules as SplitImportLine.
     EXPECT_EQ(CountImportFields(c.line), c.fields.size());
@@ -67,7 +143,7 @@
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     TImportLineReader reader(buffer);
     QList<QByteArray> lines;
     QByteArray line;
@@ -97,9 +173,10 @@
         {"x,y\n\nz\r\n", {"x,y", "", "z"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("input " + Readable(c.bytes));
         // Starts true so that the check below proves ReadAll really wrote false.
         bool failed = true;
-        EXPECT_EQ(ReadAll(c.bytes, &failed), c.lines) << c.bytes.toStdString();
+        EXPECT_PRED_FORMAT2(SameEntries, ReadAll(c.bytes, &failed), c.lines);
         EXPECT_FALSE(failed);
     }
 }
@@ -108,9 +185,9 @@
 {
     // Exactly the limit with no line end must still come back whole as one line.
     const QByteArray line(MaxImportLineBytes, 'x');
-    const QList<QByteArray> lines = ReadAll(line);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].size(), line.size());
+    bool failed = true;
+    EXPECT_PRED_FORMAT2(SameEntries, ReadAll(line, &failed), QList<QByteArray>{line});
+    EXPECT_FALSE(failed) << "the reader refused a line of exactly the limit";
 }
 
 // The longest line passes with any line end; one byte more stops the reading at that line, whose
@@ -133,9 +210,10 @@
         {tooLong + tooLong + "\r\n", 0, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("input " + Readable(c.bytes));
         QBuffer buffer;
         buffer.setData(c.bytes);
-        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
         TImportLineReader reader(buffer);
         QByteArray line;
         int lines = 0;
@@ -145,17 +223,19 @@
             EXPECT_LE(line.size(), MaxImportLineBytes);
             ++lines;
         }
-        EXPECT_EQ(lines, c.lines) << c.bytes.size();
-        EXPECT_EQ(reader.lineTooLong(), c.tooLong) << c.bytes.size();
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(reader.lineTooLong(), c.tooLong);
         EXPECT_EQ(reader.failed(), c.tooLong > 0);
         // After the stop, next keeps answering false and clears line, so a caller cannot pick up
         // stale bytes.
         EXPECT_FALSE(reader.next(line));
-        EXPECT_TRUE(line.isEmpty());
+        EXPECT_TRUE(line.isEmpty()) << "stale bytes " << Readable(line);
     }
     // The refusal text takes the line number it is given, here 2, which matches the numbering used
-    // in the table above.
-    EXPECT_EQ(ImportLineTooLongText(2), QStringLiteral("2行目が長すぎます（１行は65536バイトまでです）  "));
+    // in the table above. It is streamed as well, since GoogleTest cannot print a QString as text.
+    const QString refusal = ImportLineTooLongText(2);
+    EXPECT_EQ(refusal, QStringLiteral("2行目が長すぎます（１行は65536バイトまでです）  "))
+        << refusal.toStdString();
 }
 
 // The buffer is never opened, so next must answer false without reading.
@@ -178,12 +258,17 @@
     const QByteArray valid = "\"\x8E\x81\x96\xBC\",\"a\"\"b\",c,\x83\x5C,\r\n1,\"2,3\",\x81\n";
     for (int round = 0; round < 2000; ++round) {
         const QByteArray bytes = FuzzedBytes(random, valid);
-        QList<QByteArray> lines = ReadAll(bytes);
+        // The damaged bytes differ in each round, so a failure has to show them itself.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + Readable(bytes));
+        bool failed = true;
+        QList<QByteArray> lines = ReadAll(bytes, &failed);
+        ASSERT_FALSE(failed) << "the reader stopped before the end of the input";
         for (const QByteArray &line : lines) {
+            SCOPED_TRACE("line " + Readable(line));
             const QList<QByteArray> shown = SplitImportLine(line, true);
             // Joining the kept-quote fields with commas must give back the line byte for byte, so
             // splitting only cuts at commas and drops nothing.
-            ASSERT_EQ(shown.join(','), line);
+            ASSERT_PRED_FORMAT2(SameBytes, shown.join(','), line);
             ASSERT_EQ(SplitImportLine(line).size(), shown.size());
             ASSERT_EQ(CountImportFields(line), shown.size());
         }
@@ -196,7 +281,7 @@
         QByteArray joined = lines.join('\n');
         if (normalised.endsWith('\n') && !lines.isEmpty())
             joined.append('\n');
-        ASSERT_EQ(joined, normalised);
+        ASSERT_PRED_FORMAT2(SameBytes, joined, normalised);
     }
 }
 
